Baking the item art again rewrites picture files even when the picture on disk already looks identical. That disturbs modification times and, with another PNG encoder, the bytes. A file whose picture has not changed should be left untouched, so a re-bake shows real art changes.

For each width, the bake loop rasterises the picture, calls IMG_SavePNG unconditionally, and then records the name in made and increments report.files. Nothing in that loop looks at what is already on disk. A second bake from the same icons therefore overwrites every file it produces. The modification time moves each time, and a different PNG encoder may also produce different bytes for the same pixels, so a re-bake can look like an art change when there is none.

The comparison has to be on pixels, because comparing encoded bytes would still report a difference whenever only the compression differs. PNG is lossless and the canvas is SDL_PIXELFORMAT_RGBA32, so I can load the existing file, convert it to the same format and compare it with the fresh canvas. Comparing timestamps with the icon source would avoid the rasterising too, but it would miss a change in how rasterise draws. Rasterising every time and skipping only the write is slower, but it is safe.

The comparison goes row by row over width times four bytes, because the two surfaces may have different pitches and any padding bytes mean nothing. For a picture 136 by 128, that is 544 bytes in each of 128 rows. If the file already holds those pixels, the present code writes it again, while the new code leaves it alone. If one pixel differs, or the file on disk is 136 by 100, the comparison fails and the file is written as it is today. A missing or damaged file does not load, so it is also written, and a failed write still throws the same "cannot write" error.

An untouched file must still count as a success: its name has to go into made, and report.files has to include it, so the count keeps its present meaning. A test should bake twice into one folder, set an old modification time on a file in between, and check that the time survives and that both reports give the same count. It should also replace one file with a different picture and another with junk bytes, and check that both are restored.

@@ -34,6 +34,23 @@
   return canvas;
 }
 
+// Whether `file` already shows exactly this RGBA32 picture. Pixels are compared, not file bytes,
+// since encoders may pack the same picture differently. A missing or damaged file does not match.
+bool already_holds(const std::string& file, const SDL_Surface* picture) {
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  SDL_Surface* old = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  SDL_FreeSurface(loaded);
+  if (!old) return false;
+  bool same = old->w == picture->w && old->h == picture->h;
+  for (int y = 0; same && y < picture->h; ++y) {
+    const Uint8* before = static_cast<const Uint8*>(old->pixels) + y * old->pitch;
+    const Uint8* now = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+    same = std::equal(now, now + picture->w * 4, before);
+  }
+  SDL_FreeSurface(old);
+  return same;
+}
+
 }  // namespace
 
 std::vector<int> detail_widths(int base, double widest) {
@@ -68,7 +85,8 @@
       if (!picture)
         throw std::runtime_error(std::string(entry.name) + " did not rasterise: " + IMG_GetError());
       const std::string file = (out / name).string();
-      const bool saved = IMG_SavePNG(picture, file.c_str()) == 0;
+      // An unchanged picture keeps its file as it is, so a new bake touches only what differs.
+      const bool saved = already_holds(file, picture) || IMG_SavePNG(picture, file.c_str()) == 0;
       SDL_FreeSurface(picture);
       if (!saved) throw std::runtime_error("cannot write " + file + ": " + IMG_GetError());
       made.insert(name);
